The route tests don't cover a page or sheet that is closed twice by the same item, as when a button is pressed again before the page has left. Pin down that the first result stands and that the page underneath stays open, because an extra pop would lose the user's form.

NavState keeps a set, m_answered, of items that have answered and are on their way out. Its declaration says that a second answer is dropped and the first stands. The sheet test comes close to this rule but does not reach it. It closes through inner with "picked", checks got, and then calls unregisterClosable before it closes again with "again". That last call shows what happens once the registration is gone, not what happens while the sheet is still registered.

For the sheet, the natural place is between the check for "picked" and the call to unregisterClosable, because only there has the sheet answered while still being registered. Today the sequence goes straight from "picked" to unregistering. With the extra close, the value "twice" must not reach got, which still reads "picked". The later check with "again" keeps its meaning, since got is emptied after unregistering just as before.

A page needs a case of its own, because its close also changes the root stack. I put "/repairs/edit" and "/scan" above "/app" and close the host of "/scan" with "first" and then with "second". The host belongs to the test's owner, so it outlives its stack entry, much like a page that is still leaving. Two root routes above "/app" matter here: if the second close wrongly popped the root navigator, the form would disappear and nav.current() would be "/app" instead of "/repairs/edit".

The stack can be compared right after both calls, but the awaited value needs QTRY_VERIFY, because Completion resumes its awaiters on the next turn of the event loop. The caller of "/scan" must then hold "first", and the caller of "/repairs/edit" must still be waiting. Checking the value alone would not be enough: a Completion ignores any later resolve, so "first" would survive even if the second close had removed the form. The program itself needs no change, as these cases only hold it to the rule it already states.

@@ -272,6 +272,23 @@
         QVERIFY(!upper->value.isValid());
     }
 
+    // A button pressed twice: the page answers once, and the page below it stays open.
+    void aSecondAnswerOfAPageIsDropped()
+    {
+        nav.replaceAll("/app");
+        auto lower = routesWatch(AppNav::full("/repairs/edit", QVariantMap{{"id", 1}}));
+        hostFor(nav.currentId(), owner.get());
+        auto upper = routesWatch(AppNav::full("/scan"));
+        QObject *upperHost = hostFor(nav.currentId(), owner.get());
+        AppNav::close(upperHost, "first");
+        // The host outlives its stack entry here, as a page does while it is leaving.
+        AppNav::close(upperHost, "second");
+        QCOMPARE(nav.current(), QString("/repairs/edit"));
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->value.toString(), QString("first"));
+        QVERIFY(!lower->done);
+    }
+
     void replacingTheStackCompletesWithNothing()
     {
         nav.replaceAll("/app");
@@ -306,6 +323,10 @@
         // is what later removes the registration.
         const int id = AppNav::registerClosable(sheet, [&got](QVariant r) { got = r; });
         AppNav::close(inner, "picked");
+        QCOMPARE(got.toString(), QString("picked"));
+        // The sheet has answered but is still registered, as when its button is pressed again. The
+        // second answer is dropped and the first one stands.
+        AppNav::close(inner, "twice");
         QCOMPARE(got.toString(), QString("picked"));
         AppNav::unregisterClosable(id);
         got = {};
